The booking record tests set up values that they never read back. The original-values test changes only the resource ID and the start date, so a job ID or end date that overwrote its original would pass. The dialog XML cases give a range start date that nothing checks, and the second of two fields with the same name is never looked at. Please cover these, along with every booking setter, the state of recurrence options before any XML, and impossible dates at either end of the range. No existing check may be weakened.

The weakness shows most clearly in the test that says a new booking keeps its original values. It calls `setResID(5)` and `setStartDate(end)` and then asks for all four Orig values. `OrigResID` and `OrigStart` are truly tested, because the current value has moved away from the original. `OrigJobID` and `OrigEnd` are not, because nothing has touched the job ID or the end date by then.

Suppose `OrigJobID` returned the current job ID by mistake. With the present lines the record is built with job 3, the job is never changed, and the check against 3 passes. Once the test also calls `setJobID(6)`, the same mistake gives 6 where 3 is expected, and the test fails. The same holds for the end date, which I move to `end + 1` while `OrigEnd` must stay at `end`.

I also want the current values checked at both moments. Before any setter runs, `getResID`, `getJobID`, `getStartDate` and `getEndDate` should give exactly the constructor's arguments. Afterwards they should give the new ones. Today only `getResID` is read, and only after the change, so a constructor that filled the Orig values but left a current one at its default would not be noticed.

The comment above that test describes only the resource ID and the start date. With four setters running it would be too narrow, so I reword it to state the general rule and keep the two concrete examples, 5 against 2 and 6 January against the 7th.

The booking record has thirteen setter and getter pairs, several of them neighbouring integers or strings. The typical mistake in such a list is a copied line that writes its neighbour's field. Checking each pair straight after setting it would miss part of this, since a later setter could still overwrite an earlier value without anyone looking again.

So the new test runs all the setters first and reads all the getters afterwards, with values that differ within each type: IDs 11 to 15, five different strings, and dates two and three days after the start. If `setCompID` wrote the job ID, for example, `getJobID` would give 14 instead of 13 and `getCompID` would not give 14. I considered a table of member pointers, but the properties have three value types, so plain calls are shorter and a failure names its getter directly.

The field test has a smaller version of the same gap. It adds two fields called `RES_DESCR`, and the lookup by name must find the first. The second one is never read, so a record that dropped it could only be caught through the count and the read of `GetField(3)`, and one that replaced its value would not be caught at all. I read it by index as `GetField(1)`, where it must give "second". I also check that the lookup by name returns the very object at index 0, and that the null field sits at index 2.

For the recurrence options, the two cases with a date range carry `start-date="1/2/2025"` in their XML, and the loop ends with `EndDate()` without asking for `StartDate()`. The present lines would therefore accept 2 January, 0, or anything else. Dates in this XML are day first, so the right value is 1 February 2025. The end date "1/3/2025" is already expected as 1 March, and I expect the start to be read by the same rule.

I add the start date to `Case` as the last member with a default of 0. The cases without a date range then need no change and are still checked against 0, which is what an unfilled date should be. Placing it before `endDate` would read a little more naturally, but it would shift a position in each initializer for no benefit. In the case with four occurrences the end date stays 0 while the start is still 1 February, so that case now shows that an occurrence count replaces only the end of the range.

The state before any XML deserves its own test. A caller that creates the options and reads them too early should see disabled, weekly, empty ones. The class initializes its members in the declaration, so the expected values are certain: empty text and lists, dates of 0, and 0 for the interval, the month and the occurrence count. That 0 is worth pinning because `EndAfterOccurrences()` gives -1 for a range that ends by its date, and the two must not be confused.

The last test puts a booking start and both ends of a range into one XML text: 5 January, 1 February and 1 March. With three different dates, a reader that stored one of them in the wrong place is caught. The cases in the table have no `booking-start`, so this mix-up is not covered there.

The same test gives 31 February once as the start and once as the end of the range, and expects `EConvertError` both times. The class documents that error for a text that is no date. I leave out the occurrence count here, because a count wins over the end date and I would have to check whether a bad end date is then read at all. I also do not assert which fields survive the error, since that depends on the order in which the range is read.

`SetXml` itself is outside these lines, so the expectations for the range dates rest on its documented behaviour and on the end date that is already checked. Some options, such as `DayCode()`, `Frequency()` and `DateOption()`, are read only in their initial state. Which XML names fill them still has to be checked, and I prefer not to guess those in a test.

The introductory comment says that the duplication tests pass XML and that the booking tests compare against the constructor's values. Both statements become incomplete, so I extend them to mention values just set and the one test that gives no XML. The existing expectations all stay, and the production code is untouched: a failure here would point to a real defect in the records and not to a change in what they promise.

@@ -14,9 +14,10 @@
 
 // Exercises plain in-memory records, with no gateway connected. Field builds a heap-allocated
 // field that the record takes over through AddField. The booking tests change a record through its
-// setters and compare the current values with those given at construction. The duplication tests
-// pass XML to SetXml and read the parsed values back through getters; each test makes its own
-// objects, so none depends on another having run.
+// setters and compare the current values with those given at construction, or with the values just
+// set. The duplication tests pass XML to SetXml and read the parsed values back through getters,
+// except for one that reads options never given any XML. Each test makes its own objects, so none
+// depends on another having run.
 std::unique_ptr<TKovField> Field(const std::string& name, core::Variant value) {
   auto field = std::make_unique<TKovField>();
   field->Name = name;
@@ -38,14 +39,19 @@
   EXPECT_EQ(res.GetFieldByName("res_descr")->StrValue(), "first");
   EXPECT_EQ(res.GetFieldByName("RES_NOPE"), nullptr);
   EXPECT_EQ(res.GetFieldByName("RES_NULL")->StrValue(), "");
+  // The second RES_DESCR is out of reach by name but keeps its place in the order of adding.
+  EXPECT_EQ(res.GetFieldByName("RES_DESCR"), &res.GetField(0));
+  EXPECT_EQ(res.GetField(1).StrValue(), "second");
+  EXPECT_EQ(res.GetField(2).Name, "RES_NULL");
   EXPECT_EQ(res.GetField(3).StrValue(), "12");
   EXPECT_EQ(res.Count(), 4);
   EXPECT_ANY_THROW(res.GetField(4));
   EXPECT_EQ(TJobData().TableName, "JOB");
 }
 
-// After the setters run, getResID gives 5 but OrigResID still gives the constructor's 2, and
-// OrigStart stays at 6 January although the start moved to the 7th.
+// Every value given to the constructor is changed through its setter afterwards. The getters then
+// give the new values, while the Orig getters still give the constructor's: getResID gives 5 but
+// OrigResID 2, and OrigStart stays at 6 January although the start moved to the 7th.
 TEST(BookingDataTest, ANewBookingKeepsItsOriginalValues) {
   const core::TDateTime start = core::EncodeDate(2025, 1, 6), end = start + 1;
   TBookingData booking(2, 3, start, end);
@@ -53,18 +59,60 @@
   EXPECT_EQ(booking.getID(), 0);
   EXPECT_TRUE(booking.IsVisible);
   EXPECT_FALSE(booking.IsMobile);
+  EXPECT_EQ(booking.getResID(), 2);
+  EXPECT_EQ(booking.getJobID(), 3);
+  EXPECT_EQ(booking.getStartDate(), start);
+  EXPECT_EQ(booking.getEndDate(), end);
   booking.setResID(5);
+  booking.setJobID(6);
   booking.setStartDate(end);
+  booking.setEndDate(end + 1);
   EXPECT_EQ(booking.OrigResID(), 2);
   EXPECT_EQ(booking.OrigJobID(), 3);
   EXPECT_EQ(booking.OrigStart(), start);
   EXPECT_EQ(booking.OrigEnd(), end);
   EXPECT_EQ(booking.getResID(), 5);
+  EXPECT_EQ(booking.getJobID(), 6);
+  EXPECT_EQ(booking.getStartDate(), end);
+  EXPECT_EQ(booking.getEndDate(), end + 1);
   EXPECT_EQ(booking.DuplicationOptions, nullptr);
   // Each added bar ends with its own CRLF, the last one too.
   booking.AddBookingBar("a");
   booking.AddBookingBar("b");
   EXPECT_EQ(booking.GetBookingBar(), "a\r\nb\r\n");
+}
+
+// All setters run before the first getter, and no two values of one type are equal, so a setter
+// that wrote another property's value would show in one of the getters.
+TEST(BookingDataTest, EachSetterFillsItsOwnValue) {
+  const core::TDateTime start = core::EncodeDate(2025, 1, 6);
+  TBookingData booking(1, 2, start, start + 1);
+  booking.setID(11);
+  booking.setResID(12);
+  booking.setJobID(13);
+  booking.setCompID(14);
+  booking.setBTYID(15);
+  booking.setStartDate(start + 2);
+  booking.setEndDate(start + 3);
+  booking.setBookTime(7.5);
+  booking.setResName("res");
+  booking.setJobName("job");
+  booking.setJobCode("code");
+  booking.setComponent("comp");
+  booking.setPriority("prio");
+  EXPECT_EQ(booking.getID(), 11);
+  EXPECT_EQ(booking.getResID(), 12);
+  EXPECT_EQ(booking.getJobID(), 13);
+  EXPECT_EQ(booking.getCompID(), 14);
+  EXPECT_EQ(booking.getBTYID(), 15);
+  EXPECT_EQ(booking.getStartDate(), start + 2);
+  EXPECT_EQ(booking.getEndDate(), start + 3);
+  EXPECT_EQ(booking.getBookTime(), 7.5);
+  EXPECT_EQ(booking.getResName(), "res");
+  EXPECT_EQ(booking.getJobName(), "job");
+  EXPECT_EQ(booking.getJobCode(), "code");
+  EXPECT_EQ(booking.getComponent(), "comp");
+  EXPECT_EQ(booking.getPriority(), "prio");
 }
 
 // Only the timesheet kind sets a status; every other kind keeps the one the
@@ -81,6 +129,26 @@
   // Checked at compile time, so reordering the enum stops the build instead of shifting the
   // numbers.
   static_assert(btTimesheet == 5 && btScenario == 4, "the grid's ordinals");
+}
+
+// Options that never had any XML are disabled weekly ones without dates or resources. Their
+// occurrence count is 0, not the -1 of a range that ends by its date.
+TEST(BookingDataTest, OptionsWithoutXmlAreDisabledAndEmpty) {
+  TKovBookingDuplicationOptions options;
+  EXPECT_EQ(options.Xml(), "");
+  EXPECT_FALSE(options.Enabled());
+  EXPECT_TRUE(options.ResList().empty());
+  EXPECT_TRUE(options.WeekDays().empty());
+  EXPECT_EQ(options.DuplicationMode(), bdWeekly);
+  EXPECT_EQ(options.StartDate(), 0);
+  EXPECT_EQ(options.EndDate(), 0);
+  EXPECT_EQ(options.StartOfFirstBooking(), 0);
+  EXPECT_EQ(options.EndAfterOccurrences(), 0);
+  EXPECT_EQ(options.BkgInterval(), 0);
+  EXPECT_EQ(options.MonthCode(), 0);
+  EXPECT_EQ(options.DayCode(), "");
+  EXPECT_EQ(options.Frequency(), "");
+  EXPECT_EQ(options.DateOption(), 0);
 }
 
 TEST(BookingDataTest, DuplicationOptionsFromTheDialogXml) {
@@ -101,6 +169,8 @@
     // a count this is -1 and the end date is read day first, so 1/3/2025 is 1 March.
     int32_t occurrences;
     core::TDateTime endDate;
+    // Read day first as well, with or without an occurrence count; 0 without a date range.
+    core::TDateTime startDate = 0;
   } const cases[] = {
       {"<x enabled=\"True\"/>", false, bdWeekly, 0, 0, {}, 0, 0},
       {"<x enabled=\"true\"><date-options week-mode=\"true\"><booking-interval>"
@@ -113,10 +183,10 @@
        false, bdMonthly, -1, 12, {}, 0, 0},
       {"<x><date-options year-mode=\"true\"><date-range-options start-date=\"1/2/2025\" "
        "occurrences=\"4\" end-date=\"1/3/2025\"/></date-options></x>",
-       false, bdYearly, 0, 0, {}, 4, 0},
+       false, bdYearly, 0, 0, {}, 4, 0, core::EncodeDate(2025, 2, 1)},
       {"<x><date-options><date-range-options start-date=\"1/2/2025\" end-date=\"1/3/2025\"/>"
        "</date-options></x>",
-       false, bdWeekly, 0, 0, {}, -1, core::EncodeDate(2025, 3, 1)},
+       false, bdWeekly, 0, 0, {}, -1, core::EncodeDate(2025, 3, 1), core::EncodeDate(2025, 2, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
@@ -130,6 +200,7 @@
     EXPECT_EQ(options.WeekDays(), c.weekDays);
     EXPECT_EQ(options.EndAfterOccurrences(), c.occurrences);
     EXPECT_EQ(options.EndDate(), c.endDate);
+    EXPECT_EQ(options.StartDate(), c.startDate);
   }
 }
 
@@ -154,5 +225,25 @@
   EXPECT_FALSE(empty.Enabled());
 }
 
+// The booking start and the two ends of the range are three separate dates. An impossible date
+// raises at either end of the range, as it does for the booking start.
+TEST(BookingDataTest, EachDialogDateIsReadIntoItsOwnValue) {
+  TKovBookingDuplicationOptions options;
+  options.SetXml(
+      "<x><date-options><booking-start date=\"5/1/2025\"/>"
+      "<date-range-options start-date=\"1/2/2025\" end-date=\"1/3/2025\"/></date-options></x>");
+  EXPECT_EQ(options.StartOfFirstBooking(), core::EncodeDate(2025, 1, 5));
+  EXPECT_EQ(options.StartDate(), core::EncodeDate(2025, 2, 1));
+  EXPECT_EQ(options.EndDate(), core::EncodeDate(2025, 3, 1));
+  for (const char* range : {"start-date=\"31/2/2025\" end-date=\"1/3/2025\"",
+                            "start-date=\"1/2/2025\" end-date=\"31/2/2025\""}) {
+    SCOPED_TRACE(range);
+    TKovBookingDuplicationOptions bad;
+    EXPECT_THROW(bad.SetXml("<x><date-options><date-range-options " + std::string(range) +
+                            "/></date-options></x>"),
+                 EConvertError);
+  }
+}
+
 }  // namespace booking_data_test
 }  // namespace kov::gateway
